A run explains itself poorly. A headless run can end for several different reasons and return 0 without saying which, and replay events it stopped too early to apply go unmentioned. With --verbose, report at the start which folders, first scene, level, seed, frame time and replay are in use. At the end, including a stop on bad content while the world runs, report why it ended and how many replay events were left over. Failures to open the trace file or create the data folder should give the system's reason when there is one, and an unreachable data folder must not escape as an exception. Run lengths, exit codes and non-verbose output of successful runs stay unchanged.

The stop rule knows exactly why a run ends, but it throws that knowledge away. Done weighs a requested frame count, a requested number of seconds, the last replay frame, the default headless game time and the hard frame limit, and then folds them all into one bool. The loop also ends when context.wantsQuit is set. After the loop, the closing message gives only a frame count, the game time and any extra words in context.summary, such as the screenshot path, so someone reading a log has to work out the cause from the options.

The most awkward case is the limit at ReplayFile::kMaxFrame. It exists for a headless run whose game time stands still, so that the default game time never arrives. Such a run finishes like any other, although it is probably stuck. Its closing message looks normal apart from a very large frame count.

I therefore want the rule to return its reason instead of a bool: a const char* that is nullptr while the run goes on. The alternative is to keep Done and work out the cause again after the loop, but then the same comparisons would exist twice and could drift apart. With one function, the text always comes from the comparison that ended the run. Done has no other use that matters, because StopRule is a local helper and the loop is what consults it.

The order of the checks needs some care. Done tests the frame limit first, which is harmless for a bool. For a reason it would be misleading, because a run asked for exactly kMaxFrame frames would be blamed on the limit. I put the ordinary ends into EndReached and consult the limit only when none of them applies. The overall condition is still the limit or one of the ordinary ends, so every run stops at the same frame as before.

Inside EndReached the precedence has to match the present code. When frames or seconds is set, the replay's end and the default game time are not consulted, and the 1e-9 tolerance stays on both time comparisons. If frames and seconds are both satisfied in the same check, the frame count is named first, as it is evaluated first today. An early return of nullptr when either option is set, but not yet reached, preserves the rest.

Take a headless verbose run with frames set to 600 and a replay whose last event is at frame 900. Today Done returns true at framesRun 600, and the closing message reports 600 frames. Nothing says that the replay was cut short. With the change, Reason returns "the requested number of frames was run" at the same point. A further message then gives the number of events that were not applied and names frame 900 as the last one.

Counting those events is simple because AllEvents is a map ordered by frame. The loop runs frames 0 to framesRun - 1, so the entries from lower_bound(framesRun) onwards were never handed to RunFrame. When the replay itself ends the run, framesRun is one more than the last event's frame, the sum is 0 and nothing is printed. A run without a replay has an empty map and is quiet in the same way.

A fatal content error leaves the loop through its own return, before the closing message. The engine logs the error itself, but how far the run had got is not reported here. Under --verbose I report the stop there as well, with the game time. The frame that found the error has already received its events, so the count passed is frame + 1. The exit code still comes from LoggedContentFailure, and I do not repeat the error text.

The start of the run deserves the same treatment. The content and data folders are often resolved defaults, and the content folder can be either the installed one or the source tree's, so a run can quietly use the wrong one. I report both, along with the first scene, the level, the seed and the frame time, before LoadNow. That way the information is present even when the first scene fails to load. The level comes from GameC::FirstLevel, which is the value the game will use after values below 1 have been raised to 1.

For the frame time, the report must agree with the loop about whether frames are measured or fixed. The loop decides this from windowed, fixedDtGiven and whether waitForNextFrame is set. I move that condition into MeasuresFrames and use it in both places. A fixed time is printed in fmt's shortest exact form, so 1.0 / 60.0 can be copied back without loss. An empty replay gets its own wording, since it has no last frame and does not decide when the run ends.

I write these reports to stderr with fprintf and not through Log::Info. Log lines also go to the trace as log events and to every listener, so using the log would change trace files just because somebody asked for --verbose. Keeping to stderr also matches the closing message. That message keeps its exact text, and the reason follows it as a separate message, so anything that matches the existing words is unaffected.

The two setup failures lose information that is already at hand. create_directories fills ec, and nobody reads it. For the data folder /etc/hosts/save, the present message only says that the folder cannot be created, while the new one on Linux ends with ": Not a directory". For the trace file I clear errno before OpenFile and read it first thing after a failure. OpenFile probably uses fopen, which sets errno. If no code was left behind, Because returns an empty string and the message stays as it is today.

The data folder check has a worse gap: the one-argument fs::is_directory throws when the status cannot be read, for instance when a parent folder denies access. In that case the message is never printed, and the exception leaves RunGame. Using the overload with an error_code turns this into the ordinary failure with return code 1. I prefer the code from create_directories, since it describes the first thing that went wrong, and fall back to the lookup's code.

Tests should pin down the reason for each kind of end, above all that a satisfied request wins over the frame limit, and that the frame counts are unchanged. A verbose run with 2 frames and a replay event at frame 2 should report one unapplied event, while 3 frames should report none. A data folder placed beneath a regular file should return 1 with a reason after the path. A successful headless run without --verbose should print none of the new messages, because each of them is guarded by options.verbose.

@@ -1,8 +1,11 @@
 #include "app/GameRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -43,15 +46,27 @@
     long replayLastFrame = -1;
     bool headless = true;
 
-    bool Done(long framesRun, double unscaledSeconds, double gameSeconds) const {
+    // Why the run stops here, in words for the report at its end; nullptr while it goes on.
+    const char* Reason(long framesRun, double unscaledSeconds, double gameSeconds) const {
+        if (const char* end = EndReached(framesRun, unscaledSeconds, gameSeconds)) return end;
         // The options and the replay stay within this, so it only ends a run whose game time
-        // stands still.
-        if (headless && framesRun >= engine::ReplayFile::kMaxFrame) return true;
-        if (frames) return framesRun >= *frames || (seconds && unscaledSeconds + 1e-9 >= *seconds);
-        if (seconds) return unscaledSeconds + 1e-9 >= *seconds;
-        if (replayLastFrame >= 0) return framesRun > replayLastFrame;
-        if (headless) return gameSeconds + 1e-9 >= kDefaultHeadlessSeconds;
-        return false;
+        // stands still. Asked last, so that a run that did reach its end says so.
+        if (headless && framesRun >= engine::ReplayFile::kMaxFrame)
+            return "the frame limit of a headless run was reached before its end";
+        return nullptr;
+    }
+
+    // The end the options, the replay or the default set, when it is reached; else nullptr.
+    const char* EndReached(long framesRun, double unscaledSeconds, double gameSeconds) const {
+        if (frames && framesRun >= *frames) return "the requested number of frames was run";
+        if (seconds && unscaledSeconds + 1e-9 >= *seconds)
+            return "the requested number of seconds has passed";
+        if (frames || seconds) return nullptr;
+        if (replayLastFrame >= 0)
+            return framesRun > replayLastFrame ? "the replay ended" : nullptr;
+        if (headless && gameSeconds + 1e-9 >= kDefaultHeadlessSeconds)
+            return "the default game time of a headless run has passed";
+        return nullptr;
     }
 };
 
@@ -89,6 +104,55 @@
                           ec);
 }
 
+// ": " and the system's reason, to end a message with; "" when there is none.
+std::string Because(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Whether each frame lasts as long as it was measured to, rather than the fixed frame time.
+bool MeasuresFrames(const Options& options, bool windowed, const RunContext& context) {
+    return windowed && !options.fixedDtGiven && context.waitForNextFrame;
+}
+
+// The reports below are for --verbose. They go to stderr alone, not through the log, which
+// would put them into the trace as well.
+
+// What the run uses: the folders (often resolved defaults), the first scene, and what it takes
+// to run the same again.
+void ReportStart(const Options& options, bool windowed, const RunContext& context,
+                 const engine::ReplayFile& replay, const std::string& firstScene) {
+    const std::string frameTime = MeasuresFrames(options, windowed, context)
+                                      ? std::string("measured")
+                                      : fmt::format("{} s", options.fixedDt);
+    std::fprintf(stderr, "bladeline: %s run, content folder %s, data folder %s\n",
+                 windowed ? "windowed" : "headless", options.contentDir.c_str(),
+                 options.dataDir.c_str());
+    std::fprintf(stderr, "bladeline: first scene %s, level %d, seed %s, frame time %s\n",
+                 firstScene.c_str(), GameC::FirstLevel(), std::to_string(options.seed).c_str(),
+                 frameTime.c_str());
+    if (options.replayPath.empty()) return;
+    if (replay.EventCount() == 0) {
+        std::fprintf(stderr, "bladeline: replay %s has no events\n", options.replayPath.c_str());
+        return;
+    }
+    std::fprintf(stderr, "bladeline: replay %s: events %zu, last frame %lld\n",
+                 options.replayPath.c_str(), replay.EventCount(),
+                 static_cast<long long>(replay.LastFrame()));
+}
+
+// Why the run stopped after `framesRun` frames, and the replay's events it did not get to.
+void ReportStop(const std::string& reason, const engine::ReplayFile& replay, long framesRun) {
+    std::fprintf(stderr, "bladeline: stopped after %ld frames: %s\n", framesRun, reason.c_str());
+    const auto& events = replay.AllEvents();
+    size_t unapplied = 0;
+    for (auto it = events.lower_bound(framesRun); it != events.end(); ++it)
+        unapplied += it->second.size();
+    if (unapplied == 0) return;
+    std::fprintf(stderr,
+                 "bladeline: replay events not applied: %zu of %zu (the last is at frame %lld)\n",
+                 unapplied, replay.EventCount(), static_cast<long long>(replay.LastFrame()));
+}
+
 }  // namespace
 
 // A headless run whose progress could not be written to the data folder.
@@ -98,16 +162,19 @@
     engine::Log::SetEchoInfo(options.verbose);
     engine::World world;
     world.GetRandom().Seed(options.seed);
+    errno = 0;  // so that a reason found below is this file's
     if (!options.tracePath.empty() && !world.GetTrace().OpenFile(options.tracePath)) {
-        std::fprintf(stderr, "bladeline: cannot write the trace file %s\n",
-                     options.tracePath.c_str());
+        const std::error_code openError(errno, std::generic_category());
+        std::fprintf(stderr, "bladeline: cannot write the trace file %s%s\n",
+                     options.tracePath.c_str(), Because(openError).c_str());
         return 1;
     }
     std::error_code ec;
     fs::create_directories(options.dataDir, ec);
-    if (!fs::is_directory(options.dataDir)) {
-        std::fprintf(stderr, "bladeline: cannot create the data folder %s\n",
-                     options.dataDir.c_str());
+    // The lookup fails too (and would throw) when a folder above denies access.
+    if (std::error_code lookupError; !fs::is_directory(options.dataDir, lookupError)) {
+        std::fprintf(stderr, "bladeline: cannot create the data folder %s%s\n",
+                     options.dataDir.c_str(), Because(ec ? ec : lookupError).c_str());
         return 1;
     }
     world.SetPrefs(std::make_unique<engine::FilePrefsStore>(options.dataDir));
@@ -141,6 +208,7 @@
 
     const std::string firstScene =
         options.scenePath.empty() ? scenes.PathForBuildIndex(0) : options.scenePath;
+    if (options.verbose) ReportStart(options, windowed, context, replay, firstScene);
     if (!scenes.LoadNow(firstScene, options.scenePath.empty() ? 0 : -1))
         return LoggedContentFailure();
     if (!options.scenePath.empty() && !IsSample(scenes, options.scenePath) &&
@@ -151,12 +219,19 @@
     const double fixedDt = options.fixedDt;
     long frame = 0;
     double unscaled = 0;
-    while (!stop.Done(frame, unscaled, world.GetTime().ScaledTime()) && !context.wantsQuit) {
-        const double dt = (windowed && !options.fixedDtGiven && context.waitForNextFrame)
-                              ? context.waitForNextFrame()
-                              : fixedDt;
+    const char* stopReason = nullptr;  // stays so when the window ends the run
+    while (!(stopReason = stop.Reason(frame, unscaled, world.GetTime().ScaledTime())) &&
+           !context.wantsQuit) {
+        const double dt =
+            MeasuresFrames(options, windowed, context) ? context.waitForNextFrame() : fixedDt;
         world.RunFrame(dt, replay.EventsFor(frame));
-        if (world.HasFatalError()) return LoggedContentFailure();
+        if (world.HasFatalError()) {
+            if (options.verbose)
+                ReportStop(fmt::format("bad content was found at {:.2f} s of game time",
+                                       world.GetTime().ScaledTime()),
+                           replay, frame + 1);
+            return LoggedContentFailure();
+        }
         if (context.afterFrame) context.afterFrame(frame);
         unscaled += dt;
         ++frame;
@@ -166,6 +241,8 @@
     if (!options.headless || options.verbose)
         std::fprintf(stderr, "bladeline: ran %ld frames (%.2f s of game time)%s\n", frame,
                      world.GetTime().ScaledTime(), context.summary.c_str());
+    if (options.verbose)
+        ReportStop(stopReason ? stopReason : "the window was closed", replay, frame);
     if (!platform.Error().empty()) {
         std::fprintf(stderr, "bladeline: %s\n", platform.Error().c_str());
         return 1;
